The packaging tab has a source folder field and a base folder field, but only the source field takes a folder dropped on it. Dropping a folder on the base folder field does not set the base folder, so that path has to be typed or picked instead. A single local folder dropped on the base folder field should replace its contents, and the status bar should confirm it as it does for the source folder. The source folder must stay as it is in that case. Folders dropped on the window itself or on the source field keep working as they do now.

The constructor turns on drops for the window and installs the form as an event filter on exactly one widget, packagingTab_->sourceFolderEdit(). In eventFilter the first condition compares watched with that same field, so a drag over any other widget passes the filter untouched. The comment beside the installEventFilter call gives the reason for the filter: a line edit handles drags itself, so the window's own handlers do not see them. baseFolderEdit() is a QLineEdit as well, and it holds a folder just as the source field does, yet this form gives it no such treatment.

What happens on the base field today depends on what the file manager offers. Suppose the field holds ~/Releases and I drop /work/releases on it. If the drag carries a plain text form, the line edit probably inserts that, which leaves something like file:///work/releases mixed into the old path. If it carries only the address list, the line edit probably declines the drag and Qt offers it to the parents, so it reaches the window and becomes the source folder. The first result is an unusable base folder, and the second changes a different field from the one the user aimed at.

The remedy is to treat the base field as the source field is already treated: install the same filter on it, and let eventFilter note which of the two fields is being watched. The enter, move and drop handling is then shared, and only the final step differs. With the same example, the base field then reads /work/releases, the old ~/Releases is gone, and the status line says ready... [initialized with base folder: "/work/releases"]. The event is consumed, so neither the line edit nor the window acts on it, and the source field keeps its text.

I considered letting dropEvent work out which field lies under the pointer. That does not help, because the line edit gets the event first, which is the very reason the filter exists. Turning off acceptDrops on the base field would stop the address being pasted, but it would also send every such folder to the window and from there into the source field. The filter is the one place where the target is known for certain.

takeDroppedFolder always fills the source field, and it is a member declared in the header, so I leave its signature and meaning alone. Its body and the start-up argument branch of loadReleaseJob both set a field and then build the same status text. A third copy for the base folder would be a poor outcome, so a file-local fillFolderField takes the field, the folder, the kind of folder and the status line, and all three callers use it. It sets the text first and then reads it back from the field for the message, which is the order both existing copies follow. For the source folder the wording therefore comes out identical, character for character.

Other drags over the base field behave as before. draggedFolder decides whether there is a single folder to take, and when it yields nothing the event goes on to the line edit, so dropped text is still inserted. Entering and moving only accept the drag, so passing a folder across the base field on the way to somewhere else alters nothing.

The drop does not write a setting. It goes through setText, the same route as the source folder, and the release job reads its fields afresh whenever a step needs them, so the next package uses the dropped base folder. Whether the base folder is also remembered for the next start depends on how the packaging tab reacts to a text change, and that still has to be checked.

A test should send a drag enter and a drop with one existing folder to baseFolderEdit(), then check the field's whole text, the status text and that the source field has not changed. A second case should send only the enter and move events and expect the base field to be untouched. A third should drop plain text there and expect it to be inserted. The source field deserves the same folder drop, to pin down that its message is still the present one.

@@ -102,6 +102,16 @@
     return path;
 }
 
+// Puts a folder into one of the packaging tab's folder fields and confirms it in the status line.
+// The kind is the field's name as the message gives it: "source folder" or "base folder".
+void fillFolderField(QLineEdit& field, const QString& folder, const std::string& kind,
+                     StatusLine& statusLine) {
+    field.setText(folder);
+    // Read back from the field, so the message names what the field really holds.
+    statusLine.setStatusText("ready... [initialized with " + kind + ": \"" +
+                             field.text().toStdString() + "\"]");
+}
+
 QAction* addCommand(QMenu* menu, const char* name, const QString& caption,
                     const QKeySequence& shortcut = {}) {
     // The object name is a fixed key by which the action can be found, while the caption is
@@ -145,11 +155,13 @@
     connect(quit, &QAction::triggered, this, &QWidget::close);
     addAction(quit);
 
-    // A folder dropped on the window or on the source field becomes the source folder.
+    // A folder dropped on the window or on the source field becomes the source folder; one dropped
+    // on the base field becomes the base folder.
     setAcceptDrops(true);
     // A line edit handles drags itself, so the window's own drag handlers would not see those over
-    // the field. eventFilter gets them first. The packaging tab has to be built by now.
+    // the two fields. eventFilter gets them first. The packaging tab has to be built by now.
     packagingTab_->sourceFolderEdit()->installEventFilter(this);
+    packagingTab_->baseFolderEdit()->installEventFilter(this);
 
     // Any stored size is taken, also one smaller than the contents want.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -405,9 +417,8 @@
     // Applies at every loading, also after the preferences are accepted. Either branch replaces a
     // source folder typed in the meantime, with the argument or with the stored folder.
     if (services_.arguments.size() == 1) {
-        sourceFolder->setText(QString::fromStdString(services_.arguments[0]));
-        statusLine_->setStatusText("ready... [initialized with source folder: \"" +
-                                   sourceFolder->text().toStdString() + "\"]");
+        fillFolderField(*sourceFolder, QString::fromStdString(services_.arguments[0]),
+                        "source folder", *statusLine_);
     } else {
         sourceFolder->setText(QString::fromStdString(settings_->read(setting::kLastSourceDir)));
     }
@@ -549,10 +560,7 @@
 }
 
 void TmainForm::takeDroppedFolder(const QString& folder) {
-    QLineEdit* sourceFolder = packagingTab_->sourceFolderEdit();
-    sourceFolder->setText(folder);
-    statusLine_->setStatusText("ready... [initialized with source folder: \"" +
-                               sourceFolder->text().toStdString() + "\"]");
+    fillFolderField(*packagingTab_->sourceFolderEdit(), folder, "source folder", *statusLine_);
 }
 
 void TmainForm::dragEnterEvent(QDragEnterEvent* event) {
@@ -572,8 +580,11 @@
 }
 
 bool TmainForm::eventFilter(QObject* watched, QEvent* event) {
-    // The source field would paste the folder's address as text; it takes the folder instead.
-    if (watched == packagingTab_->sourceFolderEdit() &&
+    // The source and base fields would paste the folder's address as text; the field under the
+    // pointer takes the folder instead.
+    const bool overSourceField = watched == packagingTab_->sourceFolderEdit();
+    const bool overBaseField = watched == packagingTab_->baseFolderEdit();
+    if ((overSourceField || overBaseField) &&
         (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
          event->type() == QEvent::Drop)) {
         // The enter and move events both derive from QDropEvent, so one cast serves all three
@@ -584,7 +595,12 @@
             // Entering and moving only accept the drag; the field changes at the drop, so dragging
             // a folder across it alters nothing.
             if (event->type() == QEvent::Drop) {
-                takeDroppedFolder(*folder);
+                if (overBaseField) {
+                    fillFolderField(*packagingTab_->baseFolderEdit(), *folder, "base folder",
+                                    *statusLine_);
+                } else {
+                    takeDroppedFolder(*folder);
+                }
             }
             // Returning true keeps the event from the line edit. A drag that is not a single
             // folder goes on to it below, so dropped text is still inserted as usual.
